SETWINDOWTITLE, NEXTOPTION, SETCURSOR, OPTIONS, WINQUESTION and BACKGROUNDRESPONSE are skipped as unknown when they arrive in the COMMANDS of a streamed envelope, although handleCommandElement understands them. They should reach the callbacks from there too, so that a program behaves the same whichever entrance its commands take.

The tag chain in parseCommands ends in a branch that treats whatever is left as an unknown command. It writes a debug line if protocolTraceOn() is true, and otherwise the element disappears without a sign. SETWINDOWTITLE, NEXTOPTION, SETCURSOR, OPTIONS, WINQUESTION and BACKGROUNDRESPONSE end up there. Yet IProtocolCallbacks has an operation for each of them, such as onWindowTitleChanged and onCursorPositionSet, and ProtocolHandler already gets single elements dispatched through handleCommandElement. So what is missing is only the routing in the stream entry.

I could copy the callback calls into parseCommands, as the SHOWOPTION branch does with onMenuOptionShown. For six commands that would repeat a fair number of attribute names and defaults, and the two copies could drift apart. I prefer to pass these elements to handleCommandElement, so that one place decides how they are read. It should be a fixed list of tags and not a general fallback: a fallback would also hand over every truly unknown tag, and any tag later added to handleCommandElement would change the stream entry unnoticed. The list fits in the anonymous namespace beside formHolder, so the header stays as it is.

Take <SETCURSOR POS="3"/> inside COMMANDS. At present it matches no branch before the last one, so no callback runs. With the new branch the tag is found in the list and handleCommandElement receives the element, which probably ends in onCursorPositionSet(3). An element <FOO/> is not in the list, so it is still skipped and traced as before. The comparison uses the tag variable that the other branches test, so letter case is treated the same way for the new tags.

Without callbacks the new branch should do nothing, like the SHOWOPTION branch, so it tests m_callbacks before the call. The boolean result can be ignored, because a command that is not handled must not hold up the ones after it. With tracing on, the "Unknown command" line no longer appears for these six tags. A test should send each of them through parseCommands and compare the recorded callback with the one from handleCommandElement. It should also check that an unknown tag between two of them still causes no call.

@@ -74,6 +74,17 @@
 {
     QDomImplementation implementation;
     return QDomDocument(implementation.createDocumentType(QStringLiteral("FORM"), QString(), QString()));
+}
+
+// Tags that handleCommandElement alone knows how to read. parseCommands passes them on to it, so
+// attribute names and defaults are the same on both roads.
+bool isCommandEntryTag(const QString &tag)
+{
+    static const QStringList tags{
+        QStringLiteral("SETWINDOWTITLE"), QStringLiteral("NEXTOPTION"),  QStringLiteral("SETCURSOR"),
+        QStringLiteral("OPTIONS"),        QStringLiteral("WINQUESTION"), QStringLiteral("BACKGROUNDRESPONSE"),
+    };
+    return tags.contains(tag);
 }
 
 } // namespace
@@ -449,6 +460,11 @@
             if (m_callbacks)
                 m_callbacks->onMenuOptionShown(
                     attributeOr(element, {QStringLiteral("NAME"), QStringLiteral("OPTION")}, QString()));
+        } else if (isCommandEntryTag(tag)) {
+            // The pointer is tested here as well, because handleCommandElement would log a warning
+            // for each command. Its result is not needed: the next command runs in any case.
+            if (m_callbacks)
+                handleCommandElement(element);
         } else if (protocolTraceOn()) {
             // Unknown commands are skipped, and a trace of them appears only while protocol
             // tracing is on.
